Both StreamKeys tests open with the same three lines: they create the pipe, check that it opened, and start a key source on its read end. A further test of scripted keys would have to copy them again, and in the right order. That setup should be written once for the suite, with the test names, the keys sent and the checks staying as they are.

BytesBecomeKeysInOrder and PollsSeeOnlyAStopKeyThatIsNext both begin with a Piped named p, then ASSERT_TRUE(p.in), then a StreamKeySource named keys built on p.in. The order carries meaning that neither test states. The check has to precede the source, since the source must not be handed a null FILE*. The source has to be declared after the pipe, so that it is destroyed first. StreamKeySource reads its stream on a thread of its own, so closing the stream under a live source would be a mistake. A copied preamble makes both points easy to lose.

A gtest fixture called StreamKeys suits this, because the tests already use that suite name. With TEST_F they keep their full names, so any filter that selects them still works. SetUp holds the assertion and then starts the source. When a fatal assertion fails in SetUp, gtest does not run the test body, so a pipe that failed to open still ends the test before any key is read. A helper function returning a ready source would be weaker, because ASSERT_TRUE needs a function returning void, and the pipe would still have to outlive the source by arrangement.

The source cannot be a plain member initialised from p.in, because it would then be constructed before SetUp could check the pointer. I hold it in a std::optional and call emplace after the check. StreamKeySource has its copy operations deleted, but emplace constructs it in place and needs neither a copy nor a move. The platform headers already use std::string_view, so the build is at least C++17 and std::optional is available with its own include. The price is that the tests write keys-> instead of keys., and pass *keys to countBecomes, which I leave as it is. Members are destroyed in reverse order of declaration, so placing keys after p keeps today's order, and a comment on the member says why.

The observable sequence stays the same. In the polling test, sending "x\x03" today gives a counter of 0 while 'x' is in front. The read then returns 'x', the counter becomes 1, the next read returns 3, and the counter falls back to 0. Through the fixture the same calls run in the same order and expect the same values. In the decoding test, index 0 of want is still 'a' and index 1 is still 13, and a mismatch still reports its index.

I considered folding the repeated pair of countBecomes with 1 and the following waitKey into a helper too. I leave it alone, because a failure there currently points at the exact line, which separates the Ctrl-C case from the F10 case. No new test is needed: the existing checks, all kept, pin down the behaviour. Both tests have to move to TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,38 +46,43 @@
     return false;
 }
 
-TEST(StreamKeys, BytesBecomeKeysInOrder) {
+// A key source that reads what the test sends down a pipe.
+class StreamKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(p.in);
+        keys.emplace(p.in);
+    }
     Piped p;
-    ASSERT_TRUE(p.in);
-    StreamKeySource keys(p.in);
+    std::optional<StreamKeySource> keys;  // after p, so that it is gone before its stream closes
+};
+
+TEST_F(StreamKeys, BytesBecomeKeysInOrder) {
     // Enter as LF, CR LF and CR alone; UTF-8 into CP866; F10 and F1 by their escape forms; an
     // ESC that begins no known form stays a key of its own, and so do the bytes after it.
     p.send("a\r\nb\rc\n\xd0\xaf\x1b[21~\x1bOP\x1bx\x1b[99~");
     p.end();
     const std::vector<KeyCode> want = {'a', 13, 'b', 13, 'c', 13, 0x9F, kF10, keyExtended(0x3B),
                                        27,  'x', 27, '[', '9', '9', '~', kF10, kF10};
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(keys.waitKey(), want[i]) << i;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(keys->waitKey(), want[i]) << i;
 }
 
-TEST(StreamKeys, PollsSeeOnlyAStopKeyThatIsNext) {
-    Piped p;
-    ASSERT_TRUE(p.in);
-    StreamKeySource keys(p.in);
+TEST_F(StreamKeys, PollsSeeOnlyAStopKeyThatIsNext) {
     p.send("x\x03");
     // A key for the program is in front: the polls see nothing, and the key stays.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(keys.asyncKeys().load(), 0u);
-    EXPECT_EQ(keys.waitKey(), 'x');
-    EXPECT_TRUE(countBecomes(keys, 1));
-    EXPECT_EQ(keys.waitKey(), 3);
-    EXPECT_TRUE(countBecomes(keys, 0));
+    EXPECT_EQ(keys->asyncKeys().load(), 0u);
+    EXPECT_EQ(keys->waitKey(), 'x');
+    EXPECT_TRUE(countBecomes(*keys, 1));
+    EXPECT_EQ(keys->waitKey(), 3);
+    EXPECT_TRUE(countBecomes(*keys, 0));
     p.send("\x1b[21~");
-    EXPECT_TRUE(countBecomes(keys, 1));
-    EXPECT_EQ(keys.waitKey(), kF10);
+    EXPECT_TRUE(countBecomes(*keys, 1));
+    EXPECT_EQ(keys->waitKey(), kF10);
     // The end of the stream is an F10 for every read, but none that the polls act on.
     p.end();
-    EXPECT_EQ(keys.waitKey(), kF10);
-    EXPECT_EQ(keys.asyncKeys().load(), 0u);
+    EXPECT_EQ(keys->waitKey(), kF10);
+    EXPECT_EQ(keys->asyncKeys().load(), 0u);
 }
 
 }  // namespace
